The test plug-in class serves the hidden, throwing and faulty kinds at once, and its members compare TEST_PLUGIN_KIND with bare numbers to decide whether to behave or fail. To learn what one kind does, a reader has to visit most members and translate the numbers, and a further kind would mean more conditions among the existing ones. Make each of these three kinds readable in one place, stating just how it departs from ordinary plug-in behaviour. The three libraries must keep their names, menu visibility, exceptions, messages and the order in which things happen.

TestPlugin is one class compiled into three different libraries, and the differences between them are spread over its members. showme, id, Init, PLUGIN, Description and ShowSettings each test TEST_PLUGIN_KIND against 1, 2 or 3. None of those tests is wrong, but the description of a single kind exists nowhere in the code. For the throwing kind I have to collect three separate conditions on the number 2, and for the faulty kind I have to combine id, Init and the helper failsInInit.

The id member shows the problem best. It first asks whether the kind is 3 and the environment does not request a failure in Init, and throws 42 in that case. Then it asks whether the kind is 1 to choose between "Скрытый" and "Сбойный". Two unrelated decisions for two different libraries share one body, and in any given library at least one of them is dead code.

The language already has a tool for this, because every one of these members is virtual. I keep TestPlugin as a plug-in in which nothing fails, and derive HiddenPlugin, ThrowingPlugin and FaultyPlugin from it, each overriding just the members where it differs. The preprocessor picks the one derived class that the library needs. A milder option is an enumeration that names the numbers 1, 2 and 3. That would make each condition easier to read, but the conditions would stay scattered over the same six members, so it treats only half of the problem.

Qt shapes a few details. Q_PLUGIN_METADATA has to sit on the class that becomes the root object, so it moves from TestPlugin to the derived classes, and the conditional block ensures that a library contains only one of them. Q_INTERFACES stays on TestPlugin: the qt_metacast that moc generates for a derived class falls back to its base class, so a qobject_cast to ostrel::Plugin still succeeds. moc must see the value of TEST_PLUGIN_KIND to choose the right branch. The build probably passes it already, since the outdated kind is also selected by the preprocessor, but this is worth confirming in the build script.

Take the throwing kind when the program calls PLUGIN. Under the present lines the status text becomes "работает Сбойный", and then std::runtime_error with "отказ диска" leaves the function before the selection is read. ThrowingPlugin does the same: it sets that status text and throws that exception. I could call TestPlugin::PLUGIN first and throw afterwards, which would avoid repeating the setStatusText line. However, that would also query the host for the selection, which the throwing kind does not do today, so I accept one repeated line in exchange for the exact sequence.

Now take the faulty kind. With OSTREL_FAULTY_PLUGIN unset, id throws the integer 42 today, and FaultyPlugin::id does so as well. With the variable set to "Init", id returns "Сбойный" and Init throws std::runtime_error with "инициализация не удалась", both before and after. The new id obtains the name from TestPlugin::id instead of repeating the literal. The environment is still read on each call to id, so a test that changes the variable between two loads gets the same effect as now. Because the check then has a single user, failsInInit has no further purpose and its comparison moves into FaultyPlugin::id.

The hidden kind needs the least. HiddenPlugin returns false from showme and "Скрытый" from id, and inherits everything else, including the slot and path recorded by Init and the report built by PLUGIN. TestPlugin itself returns true and "Сбойный", which are the values that kinds 2 and 3 give today whenever id does not throw.

Two differences remain outside the plug-in interface. The root object's class name in Qt's metadata becomes that of the derived class instead of TestPlugin. The program works through ostrel::Plugin and its IID, so this probably matters to nobody, though a search of the tests for the old name is cheap. Also, a value of TEST_PLUGIN_KIND other than 1 to 4 builds a plug-in named "Сбойный" at present, whereas it will build a library without a plug-in root object. That seems acceptable, because no such kind has a defined meaning.

No new test is needed for a change that keeps behaviour. The tests that load these libraries should pin down that the hidden plug-in has no menu item, that the throwing one fails in PLUGIN, Description and ShowSettings after loading normally, and that the faulty one is skipped both when its name is requested and when Init fails. The interface promises that an exception at loading makes the program skip the plug-in and that one during PLUGIN leaves the document as it was, so these fixtures must keep throwing at exactly those points.

@@ -33,27 +33,20 @@
 
 #else
 
-bool failsInInit() { return qgetenv("OSTREL_FAULTY_PLUGIN") == "Init"; }
-
+// A plug-in in which nothing fails; each kind below overrides just what it does differently.
 class TestPlugin : public QObject, public ostrel::Plugin {
   Q_OBJECT
-  Q_PLUGIN_METADATA(IID OSTREL_PLUGIN_IID)
   Q_INTERFACES(ostrel::Plugin)
 
  public:
-  bool showme() const override { return TEST_PLUGIN_KIND != 1; }
-  QString id() const override {
-    if (TEST_PLUGIN_KIND == 3 && !failsInInit()) throw 42;  // not even a std::exception
-    return TEST_PLUGIN_KIND == 1 ? QStringLiteral("Скрытый") : QStringLiteral("Сбойный");
-  }
+  bool showme() const override { return true; }
+  QString id() const override { return QStringLiteral("Сбойный"); }
   void Init(ostrel::PluginHost& host, int index) override {
-    if (TEST_PLUGIN_KIND == 3) throw std::runtime_error("инициализация не удалась");
     m_slot = index;
     m_initPath = host.documentPath();
   }
   QString PLUGIN(ostrel::PluginHost& host) override {
     host.setStatusText(QStringLiteral("работает ") + id());
-    if (TEST_PLUGIN_KIND == 2) throw std::runtime_error("отказ диска");
     if (host.selectedText() == QStringLiteral("удалить")) return QString();
     return QStringLiteral("[slot %1, settings %2, init %3, path %4, text %5, sel %6]")
         .arg(m_slot)
@@ -61,15 +54,9 @@
         .arg(m_initPath, host.documentPath(), QString::number(host.text().size()),
              host.selectedText());
   }
-  QString Description() const override {
-    if (TEST_PLUGIN_KIND == 2) throw std::runtime_error("описание потеряно");
-    return QStringLiteral("Проверочный плагин");
-  }
+  QString Description() const override { return QStringLiteral("Проверочный плагин"); }
   int Settings() const override { return 1; }
-  void ShowSettings() override {
-    if (TEST_PLUGIN_KIND == 2) throw std::logic_error("окно настроек не открылось");
-    ++m_settingsShown;
-  }
+  void ShowSettings() override { ++m_settingsShown; }
 
  private:
   int m_slot = 0;  // 0 until Init
@@ -77,6 +64,44 @@
   QString m_initPath = QStringLiteral("-");
 };
 
+#if TEST_PLUGIN_KIND == 1
+class HiddenPlugin : public TestPlugin {
+  Q_OBJECT
+  Q_PLUGIN_METADATA(IID OSTREL_PLUGIN_IID)
+
+ public:
+  bool showme() const override { return false; }
+  QString id() const override { return QStringLiteral("Скрытый"); }
+};
+#elif TEST_PLUGIN_KIND == 2
+class ThrowingPlugin : public TestPlugin {
+  Q_OBJECT
+  Q_PLUGIN_METADATA(IID OSTREL_PLUGIN_IID)
+
+ public:
+  QString PLUGIN(ostrel::PluginHost& host) override {
+    host.setStatusText(QStringLiteral("работает ") + id());
+    throw std::runtime_error("отказ диска");
+  }
+  QString Description() const override { throw std::runtime_error("описание потеряно"); }
+  void ShowSettings() override { throw std::logic_error("окно настроек не открылось"); }
+};
+#elif TEST_PLUGIN_KIND == 3
+class FaultyPlugin : public TestPlugin {
+  Q_OBJECT
+  Q_PLUGIN_METADATA(IID OSTREL_PLUGIN_IID)
+
+ public:
+  QString id() const override {
+    if (qgetenv("OSTREL_FAULTY_PLUGIN") != "Init") throw 42;  // not even a std::exception
+    return TestPlugin::id();
+  }
+  void Init(ostrel::PluginHost&, int) override {
+    throw std::runtime_error("инициализация не удалась");
+  }
+};
+#endif
+
 #endif
 
 #include "test_plugin.moc"
